The test helpers that build converter sources and expected outputs repeat the same layout numbers in several forms. In ExpectedConversion, 8026, 24760 and their sum 32786 are each written out by hand, and the changed byte at position 7 has no explanation. MakeSource writes its header length separately from the header table and tests for it on every byte.

State each of these facts once in code, and make both functions simple to read, so that a layout change cannot be made in one spot and missed in another. Every byte that both functions return today must stay the same.

ExpectedConversion is the reference that the converter tests compare against, so its layout should be easy to check by eye. Today it allocates source.size() + 24760 zero bytes, copies the first 8026 source bytes to the start, and copies the rest to position 32786. Only 8026 and 24760 are independent facts. The third number, 32786, is their sum, and the comment has to say so because the code does not.

That is the weakness I want to remove. If the kept part or the zero block ever changes size, someone has to update 8026 in two copy calls, 24760 in the constructor, and 32786 in the second copy. Missing the last one would misplace the rest of the source or write past the end of the vector. In a test helper such a slip probably looks like a converter bug first, and costs time in the wrong file.

MakeSource has a smaller form of the same problem. The array kHeader is declared with 16 elements, and the loop separately tests i < 16 to choose between the table and a generated byte. The two numbers must agree, but nothing ties them together. The conditional also mixes two jobs in one expression, and the comment needs an extra sentence to explain that the state advances for header positions although their generated values are thrown away.

I will declare the header table, the kept size, the inserted size, and the changed byte's position and value together, just ahead of the functions that use them. They can be constexpr at namespace scope, which gives them internal linkage, so other files gain no new names to link against. The header table can take its length from its initialiser, which leaves std::size(kHeader) as the only source of that number. The comment on the table can also record that the signature 2C 01 00 00 starts at position 6. That explains expected[7] = 0x05: position 7 is the second byte of the signature.

For ExpectedConversion I could add a third constant for 32786, defined as the sum of the other two. That would be correct, but the reader would still have to follow destination offsets. Building the vector in output order is simpler: start with the kept bytes, append the zero bytes, then append the rest of the source. The start of the last part and the total length then follow from the order, so neither needs to be computed. I do not want to take the sizes from the converter's own code, because the expected output would then follow any mistake made there, and the comparison would lose its value.

For MakeSource I will generate a byte for every position and then copy the header over the front. It is important that the generator still runs for the header positions. If I started it after the header, every body byte would shift to a different value for the same seed. The generation formula, the seed arithmetic and the range 1..255 all stay as they are.

The short source is the edge case that this overwrite has to respect. The present loop never goes beyond size, so a source shorter than the header simply gets a truncated header. An unconditional copy of the whole table would write past the end of such a vector. Taking the minimum of size and std::size(kHeader) keeps the present behaviour. For example, MakeSource(10) gives the first ten header bytes, ending in 2C 01 00 00, both now and afterwards, and MakeSource(0) gives an empty vector in both forms. MakeSource(20) gives the full header followed by four bytes from the seventeenth to the twentieth state.

A 9000-byte source shows the other function at work. Today the result has 33760 bytes: source bytes 0 to 8025 in place, zeros from 8026 to 32785, and the remaining 974 bytes from 32786 to 33759. Appending 8026 bytes, then 24760 zeros, then 974 bytes gives the same positions and the same length. In both forms position 7 is then set to 0x05, where MakeSource had put 0x01. A source of exactly 8026 bytes has an empty rest, so the result is 32786 bytes and ends with the zero block in either form.

A source shorter than 8026 bytes is outside what ExpectedConversion supports today, since source.begin() + 8026 already goes beyond the end. The new form keeps that same requirement. I will not add a check for it, because this work is about stating the layout once and not about accepting new inputs.

Callers should notice nothing: the signatures, the default seed and the returned bytes stay the same. The converter tests already compare written files with ExpectedConversion, including for MakeSource(9000), so a wrong size or order in the new construction would make them fail. MakeSource is less well guarded by such comparisons, because source and expectation would change together. For that function, the points to check in review are that the state advances once per position and that the header copy is bounded by size. The comments that describe the old offsets and the old branch need rewriting along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes the converter tests write and compare against. MakeSource makes a source that
  * depends only on size and seed. ExpectedConversion derives from that source the exact output the
- * converter must produce. WriteBytes, ReadBytes and ListFiles move bytes and file names between a
+ * converter must produce. The header bytes, sizes and positions that these two rest on are stated
+ * once, ahead of them. WriteBytes, ReadBytes and ListFiles move bytes and file names between a
  * test and the disk. ScratchDirectory gives each test a fresh folder under scratch/ in the working
  * directory and removes it, with all its contents, when the object is destroyed; FullDirectory and
  * ReadOnlyDirectory return folders named by environment variables, or an empty path.
@@ -18,30 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// The first bytes of a source. The signature 2C 01 00 00 starts at position 6.
+constexpr unsigned char kHeader[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x2C, 0x01,
+                                     0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The output keeps the first kKeptSize bytes of the source in place. kInsertedSize zero bytes
+// follow them, and then comes the rest of the source.
+constexpr size_t kKeptSize = 8026;
+constexpr size_t kInsertedSize = 24760;
+
+// The one source byte that has a new value in the output: the second byte of the signature.
+constexpr size_t kChangedPosition = 7;
+constexpr unsigned char kChangedValue = 0x05;
+
 Bytes MakeSource(size_t size, unsigned seed) {
-    static const unsigned char kHeader[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x2C, 0x01,
-                                              0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     Bytes bytes(size);
     uint32_t state = seed * 2654435761u + 1;
-    for (size_t i = 0; i < size; i++) {
-        // The same size and seed always give the same bytes. A body byte is (state >> 16) % 255 +
-        // 1, so it lies in 1..255. The first 16 positions take the header instead, though the
-        // state still advances for them.
+    for (unsigned char& byte : bytes) {
+        // The same size and seed always give the same bytes.
         state = state * 1103515245u + 12345u;
-        // Never zero in the body, so a misplaced zero block cannot go unnoticed.
-        bytes[i] = i < 16 ? kHeader[i] : static_cast<unsigned char>((state >> 16) % 255 + 1);
+        // In 1..255, never zero, so a misplaced zero block cannot go unnoticed.
+        byte = static_cast<unsigned char>((state >> 16) % 255 + 1);
     }
+    // The header replaces the first bytes, cut short if the source is smaller than the header.
+    std::copy_n(kHeader, std::min(size, std::size(kHeader)), bytes.begin());
     return bytes;
 }
 
 Bytes ExpectedConversion(const Bytes& source) {
-    // The output is 24760 bytes longer than the source. The first 8026 bytes stay in place, and
-    // the rest start at 32786 = 8026 + 24760, which leaves 24760 zero bytes between them. A
-    // 100000-byte source gives 124760 bytes.
-    Bytes expected(source.size() + 24760, 0x00);
-    std::copy(source.begin(), source.begin() + 8026, expected.begin());
-    std::copy(source.begin() + 8026, source.end(), expected.begin() + 32786);
-    expected[7] = 0x05;
+    // Built in output order, so the length and the place of the rest follow from the two sizes.
+    // A 100000-byte source gives 124760 bytes. The source must have at least kKeptSize bytes.
+    const auto rest = source.begin() + kKeptSize;
+    Bytes expected(source.begin(), rest);
+    expected.insert(expected.end(), kInsertedSize, 0x00);
+    expected.insert(expected.end(), rest, source.end());
+    expected[kChangedPosition] = kChangedValue;
     return expected;
 }
 
